Shortening and trimming text can cut through the middle of what a reader sees as one character. When a label is shortened to a pixel width, a Hindi consonant can lose its vowel sign just before the "...", which makes it a different syllable. TrimChars compares single UTF-16 units, so it can strip a letter from under its accent, or leave half an emoji behind. Both should treat a letter with its marks, or a surrogate pair, as one character that is kept or removed whole. Results for plain text must stay as they are, and "\r" and "\n" must still be trimmed separately.

Two helpers here take characters off the ends of a string, and each has its own idea of what a character is. chopCharacter, which startThatFits uses, removes two UTF-16 units for a surrogate pair and one unit otherwise. TrimChars does not know about surrogate pairs and asks characters.contains about one QChar at a time. Neither matches what a reader sees, because a visible character can be a base letter followed by one or more marks.

For the width routines, the case that shows is a mark with an advance of its own. Take the Hindi word made of U+092A, U+0924 and U+093E, where U+093E is the vowel sign of the second consonant. Suppose maxWidth holds the first two code points plus "..." but not all three. The present loop measures the whole text, finds it too wide and calls chopCharacter. U+093E is no low surrogate, so chopCharacter chops one unit, the rest fits, and the result is U+092A U+0924 plus "...". The second syllable is now shown with a different vowel.

A mark without an advance, such as U+0301 over a Latin letter, is seldom lost this way. Removing it does not make the text narrower, so the loop normally goes on and takes the letter as well. That explains why the weakness is easy to miss with European text, and a test with an accented "e" alone would probably pass on the present code too.

TrimChars fails more plainly, because no font is involved. Let the text be U+1F601 followed by " ok", let the trim set be U+1F600, and trim on the left. The text starts with the units D83D DE01 and the set holds D83D DE00. The first loop finds D83D in the set and advances begin, then finds that DE01 is not in the set and stops. The result starts with a lone low surrogate, although the text never contained the character to be trimmed.

The same loop also separates letters from marks. Trimming "e" on the left of "e", U+0301, "a" gives U+0301 followed by "a", so the accent has lost its letter. On the right, a set that holds only U+0301 takes the accent off the last letter and leaves the bare letter. In both cases the caller gets text that displays differently from any part of the input.

The remedy is one shared definition of a character. Qt has it in QTextBoundaryFinder with the Grapheme type, which knows combining marks, spacing vowel signs and surrogate pairs. I want a small helper, wholeCharacters, that splits a string into views at those boundaries, and both startThatFits and TrimChars should work on its result. How well longer emoji sequences are joined depends on the Unicode tables of the Qt version in use, so the comments should promise only marks and surrogate pairs.

The obvious smaller step is to teach chopCharacter about marks by testing QChar::isMark. That covers many cases, but it makes this code responsible for rules such as which code points attach to what, and marks outside the basic plane need yet more code. It would not help the left side of TrimChars either, where the scan has to look forward from the base letter. Splitting once with Qt's rules serves both directions.

There is one trap in the Unicode rules: CR followed by LF counts as a single grapheme. TrimChars is the kind of function that is probably called with line ends in its set. With pure grapheme boundaries, trimming "\n" on the right of "a\r\n" would find the last character to be "\r\n", which differs from "\n", and would change nothing. Today the result is "a\r". So wholeCharacters has to split that pair again, and the same split applies to the set, so "\r\n" as a set still means either of the two characters.

In startThatFits I keep the walk from the end, with one measurement per step, and only change the size of the step. Since the character list already exists, a binary search over it is tempting and would need fewer measurements for long text. However, it relies on the width never shrinking as text is added, and kerning or shaping can break that assumption. The walk returns exactly the longest start that fits, so results for plain text cannot shift for that reason.

For the Hindi word, the new loop has two characters, U+092A alone and U+0924 with U+093E. The whole text is too wide, so length drops by the two units of the last character, and U+092A plus "..." is measured next. It is shorter than the text that was measured to fit before, so it fits too, and the result is U+092A followed by "...". If even the first character does not fit, the list runs empty, length reaches 0 and an empty start is returned, just as the present loop ends with an empty string.

In TrimChars, both the text and the set are split, and a character of the text is removed only if it equals a whole character of the set. The U+1F601 example then comes back unchanged, and so does the accented "e" when the set is "e". A caller will notice the other side of this rule: a set that holds only U+0301 no longer strips accents from letters. The comparison does not normalise, so a precomposed letter in the set still does not match its decomposed form in the text. The right scan still stops where the left scan ended, which keeps the result empty for text made only of trim characters.

FitTextToWidth has a third loop of this kind, which drops blanks, commas and full stops one unit at a time before the "...". Since TrimChars now has the right notion of a character, that loop can become a call with the set " ,." and only the right side enabled. For "Hello, world" in the width of "Hello, ...", startThatFits returns "Hello, " both now and afterwards, the trimming leaves "Hello", and the result stays "Hello...". Text that is too wide and consists only of those three characters still comes out as "...".

The cost is moderate. TrimChars will build two vectors and split the whole text, even when only one end is trimmed, where it used to look at a few units. For labels and short parsed values I accept that in exchange for a single rule. The views point into the strings they were made from, so wholeCharacters takes a reference and its comment says that the text must outlive the result. In both callers that text is a reference parameter, so it does.

Tests should pin down the U+1F601 case, the "e" with U+0301 trimmed on the left, and "a\r\n" trimmed of "\n" on the right giving "a\r". For the width, a test should not assume that the font draws the vowel sign with an advance. It can try every maxWidth from 0 to the full width of the Hindi word and check that the result never has U+0924 directly before "...". The "Hello, world" check and the existing table of TrimChars rows should keep passing as they stand, which covers the plain-text promise.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for display and parsing: file sizes, short local date-times, case-insensitive
  * splitting at a marker, Windows-1252 and UTF-8 decoding, rounding and percent arithmetic, and
- * shortening text or paths to a pixel width. The width routines share startThatFits, which chops
- * whole characters, keeping surrogate pairs together, until the text plus "..." fits.
- * FitPathToWidth first drops whole folders after the root.
+ * shortening text or paths to a pixel width. Trimming and shortening remove whole characters as a
+ * reader sees them, so that a letter keeps its combining marks and a surrogate pair stays together;
+ * wholeCharacters finds them. The width routines share startThatFits, which gives up characters
+ * from the end until the text plus "..." fits. FitPathToWidth first drops whole folders after the
+ * root.
  */
 #include "common/TextRoutines.h"
 
@@ -12,8 +14,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvia {
 
@@ -63,20 +68,38 @@
     return character == u'/' || character == u'\\';
 }
 
-// Removes the last character, both halves of a surrogate pair.
-void chopCharacter(QString& text) {
-    const bool surrogatePair =
-        text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
-    text.chop(surrogatePair ? 2 : 1);
-}
-
-// The longest start of `text` that fits `maxWidth` with "..." appended.
-QString startThatFits(const QFontMetrics& metrics, QString text, int maxWidth) {
+// Splits `text` into the characters that a reader sees, such as a letter with its combining marks
+// or a surrogate pair. The views point into `text`, which must outlive them.
+std::vector<QStringView> wholeCharacters(const QString& text) {
+    const QStringView view(text);
+    std::vector<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype end = finder.position();
+        // Unicode counts "\r\n" as one character. Here it stays two, so that trimming "\n" from
+        // "a\r\n" gives "a\r".
+        if (end - begin == 2 && view[begin] == u'\r') {
+            characters.push_back(view.mid(begin, 1));
+            ++begin;
+        }
+        characters.push_back(view.mid(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// The longest start of `text`, in whole characters, that fits `maxWidth` with "..." appended.
+QString startThatFits(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    std::vector<QStringView> characters = wholeCharacters(text);
+    qsizetype length = text.size();
     // An empty result means that not even one character fits together with "...".
-    while (!text.isEmpty() && metrics.horizontalAdvance(text + kEllipsis) > maxWidth) {
-        chopCharacter(text);
-    }
-    return text;
+    while (!characters.empty() &&
+           metrics.horizontalAdvance(text.left(length) + kEllipsis) > maxWidth) {
+        length -= characters.back().size();
+        characters.pop_back();
+    }
+    return text.left(length);
 }
 
 // The part of a path that always stays in view: a drive ("C:") and leading separators.
@@ -177,14 +200,25 @@
 }
 
 QString TrimChars(const QString& text, const QString& characters, bool left, bool right) {
+    // Whole characters are compared, so trimming "e" leaves an "e" with a combining accent alone,
+    // and an emoji never loses half of its surrogate pair to another one in `characters`.
+    const std::vector<QStringView> trimmed = wholeCharacters(characters);
+    const std::vector<QStringView> all = wholeCharacters(text);
+    const auto isTrimmed = [&trimmed](QStringView character) {
+        return std::find(trimmed.begin(), trimmed.end(), character) != trimmed.end();
+    };
+    auto first = all.begin();
+    auto last = all.end();
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (left && begin < end && characters.contains(text[begin])) {
-        ++begin;
-    }
-    // This scan stops at `begin`, so text made only of trim characters gives an empty result.
-    while (right && end > begin && characters.contains(text[end - 1])) {
-        --end;
+    while (left && first != last && isTrimmed(*first)) {
+        begin += first->size();
+        ++first;
+    }
+    // This scan stops at `first`, so text made only of trim characters gives an empty result.
+    while (right && last != first && isTrimmed(*(last - 1))) {
+        --last;
+        end -= last->size();
     }
     return text.mid(begin, end - begin);
 }
@@ -272,13 +306,10 @@
     if (metrics.horizontalAdvance(text) <= maxWidth) {
         return text;
     }
-    QString fitted = startThatFits(metrics, text, maxWidth);
+    const QString fitted = startThatFits(metrics, text, maxWidth);
     // Trailing blanks, commas and dots are dropped before the "...", so "word, ..." reads
     // "word...". This can leave only "...".
-    while (!fitted.isEmpty() && QStringView(u" ,.").contains(fitted.back())) {
-        fitted.chop(1);
-    }
-    return fitted + kEllipsis;
+    return TrimChars(fitted, QStringLiteral(" ,."), false, true) + kEllipsis;
 }
 
 QString FitPathToWidth(const QFontMetrics& metrics, const QString& path, int maxWidth) {
